Text that stays within a 128-value band but rarely repeats, such as encoded keys or hashes, packs badly. The parse charges each plain literal 9 bits, although such bytes can be written as 7-bit literals at 8 bits each. It therefore prefers raw chunks and loses the savings from nearby byte copies, so an entry that could shrink may end up stored raw. Please make the compressor take the cheaper literals into account when it picks items. No block may grow, the block format must stay as it is, and longer packing time is acceptable.

The parse picks items by their total number of bits, so its choice is only as good as the prices it is given. Today it relaxes a literal with base + 9 at every position it prices without taking a long match outright, whatever the byte is. The comment on that line admits the gap: ChooseLiteralModes may later code the same literal in 8 bits. By then the items are fixed, so the cheaper form cannot influence which items are chosen.

The place where this hurts is the raw chunk. A raw chunk covers 256 bytes and costs 2057 bits, or 2049 when it follows another one. At 9 bits each, 256 literals cost 2304 bits. A stretch therefore has to save more than 247 bits through Zero, Near and match items before the parse prefers it to a first raw chunk, and more than 255 bits for a later chunk. At 8 bits each, the same 256 literals cost 2048, so any saving at all already beats the raw chunk, apart from the cost of entering the 7-bit mode once.

Take a 256-byte stretch of ASCII text without zeros in which 40 bytes have a copy within 14 positions and no longer match exists. The present prices give 216 * 9 + 40 * 7 = 2224 bits, so a raw chunk at 2057 wins. With 8-bit literals the sum is 216 * 8 + 40 * 7 = 2008 bits. Even with the 17 bits for the mode switch, that is 2025, which is 32 bits below the raw chunk.

Over 4096 bytes of the same kind, with the copies spread evenly, the difference decides how the entry is stored. Sixteen raw chunks take 8 + 16 * 2049 = 32792 bits. With the 12-bit end marker, padding to whole 32-bit words and the 10-byte header, the block is 4114 bytes. PackEntry stores an entry raw when its block is not strictly smaller than the content, so this one stays raw. The literal version takes 17 + 16 * 2008 = 32145 bits, which makes a block of 4030 bytes, and that entry is compressed.

The first idea is to lower the literal price to 8 everywhere. That is wrong for content that uses the full byte range, because its literals really do cost 9 bits, and the parse would then avoid raw chunks exactly where they are the best choice. The price has to depend on the position, so Parse needs one price per input byte.

The second idea is to learn the prices from the literals that a first parse leaves behind. In the failing case that parse has chosen raw chunks, so there are hardly any literals to learn from. The prices must come from the content itself, before any items are known. ChooseLiteralModes already decides where a 7-bit mode pays for its switches, so I run it over the bytes that could become literals and reuse its answer.

Not every byte belongs in that list. Wherever a literal is offered, a zero byte is also offered at 7 bits as Zero, and a byte with a copy within 14 positions is offered at 7 bits as Near. Both are cheaper than either literal price for the same single step, so neither is ever coded as a literal. If I included them, a zero between bytes of a high band could end a 7-bit stretch that the real stream would keep. I leave both out and keep their price at 9, which has no effect on the result.

The Near search is now needed in two places, so it moves into a small helper that returns the distance or 0. The helper keeps the same bounds: distances 1 to 14, never further back than the start of the data, with the nearest copy first. Parse offers the same Zero and Near items as before, at the same 7 bits and in the same order after the literal.

The mode search keeps tables for every byte it is given, and an entry may be as large as 64 MiB. I therefore feed it at most kWindow candidate bytes at a time and keep only one price byte per position for the whole content. Each batch starts with a fresh switch, which can make the estimate slightly pessimistic at a batch boundary. That is harmless, because these are only prices, and the real modes are still chosen afterwards for the actual literals.

The new prices are still an estimate. They contain no switch cost, and matches may take bytes out of a 7-bit stretch until the switch no longer pays. A single 256-byte stretch with no copies at all shows the risk: 17 + 2048 = 2065 bits as literals against 2057 as a raw chunk. So I do not replace the present parse. CompressBlock builds the block with flat 9-bit prices first, builds a second one with the estimated prices, and returns the second only when it is strictly smaller. No block can become larger than it is now, and on a tie the bytes stay exactly the same.

To build two blocks from two item lists, the code that turns items into a stream has to be separate from the code that parses. The body of CompressBlock becomes an internal function that takes the content and the items, and CompressBlock itself keeps the size check and the choice between the two results. The literal modes and the offset width are chosen inside that function, so each block gets the ones that suit its own items. The stream contains the same kinds of items as before, so the decoder needs nothing new.

The cost is time. Content with at least one byte priced at 8 is parsed twice, and the mode search over the candidate bytes comes on top for all content. When the price list has no 8 in it, a second parse would repeat the first one exactly, so I return the first block directly. For an offline packing tool I think this is a fair price, though the benchmark that calls CompressBlock will probably show the slowdown on text.

Empty content needs no special case. Both price lists are then empty, the search for an 8 finds nothing, and the first block is returned as it is today. Content whose size does not fit in 32 bits is still refused before anything is allocated for it.

A test should pack a few kilobytes of pseudo-random text drawn from 64 ASCII characters. It should check that PackEntry gives fewer than 8 bytes plus the content size, and that the block decodes to the same bytes. The same check with all values shifted into the upper half of the byte range and some zeros mixed in would pin down that zeros do not break a stretch. Random bytes over the full range should still come out as a raw entry.

@@ -1,6 +1,8 @@
 // The pack compressor. A hash-chain match finder feeds a price-based optimal parse over
 // windows of the input; a second pass picks the literal width and base for each stretch of
-// literals, and a third the offset width that suits the matches found.
+// literals, and a third the offset width that suits the matches found. Content with stretches
+// that suit 7-bit literals goes through all three twice, the second time with those literals
+// priced as such, and the smaller block is kept.
 
 #include "tools/pack/pack_writer.hpp"
 
@@ -38,9 +40,9 @@
 // flag. A chunk that follows another drops the escape and costs 2049.
 constexpr std::uint32_t kRawChunk = 256;
 
-// The parse prices these as follows: Literal 9 bits, Zero and Near 7, Short 12, Repeat 4 plus the
-// length's gamma, Long its offset bits plus the gamma of length minus bonus, RawChunk 2057 or
-// 2049.
+// The parse prices these as follows: Literal 9 bits, or 8 where its price list expects a 7-bit
+// mode, Zero and Near 7, Short 12, Repeat 4 plus the length's gamma, Long its offset bits plus the
+// gamma of length minus bonus, RawChunk 2057 or 2049.
 enum class Kind : std::uint8_t { Literal, Zero, Near, Short, Repeat, Long, RawChunk };
 
 // length counts input bytes covered, which is 1 for Literal, Zero and Near. offset is the distance
@@ -90,6 +92,15 @@
     while (length < max && a[length] == b[length])
         ++length;
     return length;
+}
+
+// The distance back to the nearest earlier copy of byte i that a Near item can reach (1 to 14),
+// or 0 if there is none.
+inline std::uint32_t NearDistance(std::span<const std::uint8_t> data, std::uint32_t i) {
+    for (std::uint32_t d = 1; d <= 14 && d <= i; ++d) {
+        if (data[i - d] == data[i]) return d;
+    }
+    return 0;
 }
 
 // Needs three readable bytes at p. Keeps the product's top kHashBits bits, an index into head_.
@@ -188,7 +199,9 @@
 };
 
 // Picks items for the whole input by shortest total bit count, one window at a time.
-std::vector<Item> Parse(std::span<const std::uint8_t> data) {
+// literalPrices holds the bits of a Literal at every position of data, 8 or 9.
+std::vector<Item> Parse(std::span<const std::uint8_t> data,
+                        const std::vector<std::uint8_t>& literalPrices) {
     const std::uint32_t n = std::uint32_t(data.size());
     // Long offsets are priced at the default width; ChooseOffsetWidth picks the real width only
     // after the parse.
@@ -258,18 +271,13 @@
                 break;
             }
 
-            // Priced in 8-bit mode; ChooseLiteralModes may later code it in 8 bits instead.
-            relax(i + 1, base + 9, Kind::Literal, 1, 0, c.repeat, false);
+            // An estimate without mode switches; ChooseLiteralModes settles the real mode once all
+            // literals are known.
+            relax(i + 1, base + literalPrices[i], Kind::Literal, 1, 0, c.repeat, false);
             if (*p == 0) {
                 relax(i + 1, base + 7, Kind::Zero, 1, 0, c.repeat, false);
-            } else {
-                // Finds the nearest earlier copy of this byte within 14 positions.
-                for (std::uint32_t d = 1; d <= 14 && d <= i; ++d) {
-                    if (p[-std::ptrdiff_t(d)] == *p) {
-                        relax(i + 1, base + 7, Kind::Near, 1, d, c.repeat, false);
-                        break;
-                    }
-                }
+            } else if (const std::uint32_t d = NearDistance(data, i); d != 0) {
+                relax(i + 1, base + 7, Kind::Near, 1, d, c.repeat, false);
             }
             // Only whole chunks exist, so a tail shorter than 256 bytes never goes raw.
             if (n - i >= kRawChunk) {
@@ -393,6 +401,35 @@
     return modes;
 }
 
+// Estimates the bits of a literal at every position before any item is known: 8 where a 7-bit
+// mode pays for its 17-bit switch over the bytes around, 9 elsewhere. Example: in plain ASCII
+// text the bytes that can become literals get 8.
+std::vector<std::uint8_t> LiteralPrices(std::span<const std::uint8_t> data) {
+    const std::uint32_t n = std::uint32_t(data.size());
+    std::vector<std::uint8_t> prices(n, 9);
+    // The bytes that may become literals, and their positions.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A zero or a near copy costs 7 bits and is never coded as a literal, so it must not end
+        // a stretch of 7-bit literals either.
+        if (data[i] != 0 && NearDistance(data, i) == 0) {
+            bytes.push_back(data[i]);
+            places.push_back(i);
+        }
+        // Batches keep the tables of the mode search small for large content.
+        if (bytes.size() == kWindow || i + 1 == n) {
+            const std::vector<std::uint8_t> modes = ChooseLiteralModes(bytes);
+            for (std::size_t k = 0; k < modes.size(); ++k) {
+                if (modes[k] != 0) prices[places[k]] = 8;
+            }
+            bytes.clear();
+            places.clear();
+        }
+    }
+    return prices;
+}
+
 // The offset width that makes the explicit offsets cheapest, change item included.
 unsigned ChooseOffsetWidth(const std::vector<Item>& items) {
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
@@ -459,13 +496,11 @@
         out->push_back(std::uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CompressBlock(std::span<const std::uint8_t> content) {
-    // Sizes are stored in 32 bits, so larger content yields an empty block.
-    if (content.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+// Writes the items, which must cover content exactly, as one complete block. The literal modes
+// and the offset width are chosen here to suit these items.
+std::vector<std::uint8_t> WriteBlock(std::span<const std::uint8_t> content,
+                                     const std::vector<Item>& items) {
     const std::uint32_t n = std::uint32_t(content.size());
-    std::vector<Item> items = Parse(content);
 
     // Gathers the literal bytes in stream order, the order in which modes are consumed below.
     std::vector<std::uint8_t> literals;
@@ -569,6 +604,26 @@
     return block;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> CompressBlock(std::span<const std::uint8_t> content) {
+    // Sizes are stored in 32 bits, so larger content yields an empty block.
+    if (content.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    // The first parse prices every literal at 9 bits, as if no 7-bit mode were ever used.
+    const std::vector<std::uint8_t> flat(content.size(), 9);
+    std::vector<std::uint8_t> block = WriteBlock(content, Parse(content, flat));
+
+    // Without a single cheaper literal, a second parse would only repeat the first.
+    const std::vector<std::uint8_t> prices = LiteralPrices(content);
+    if (std::find(prices.begin(), prices.end(), 8) == prices.end()) return block;
+
+    // The estimated prices leave out the mode switches, so the second block can also come out
+    // larger. It is taken only when it is strictly smaller.
+    std::vector<std::uint8_t> repriced = WriteBlock(content, Parse(content, prices));
+    if (repriced.size() < block.size()) return repriced;
+    return block;
+}
+
 std::vector<std::uint8_t> PackEntry(std::span<const std::uint8_t> content, bool raw) {
     // The game's reader refuses anything larger, so such an entry would only leave a gap.
     if (content.size() > game::presentation::kMaxEntrySize) return {};
